Loading a profile builds its refusals by hand: the folder, non-regular file, system error and size messages each join the escaped file name to their text on their own, and the file refusals each repeat their own exit. Have these refusals worded through the same error reporting that parsing uses, so the file name prefix cannot drift between them. Messages and results stay exactly as they are.

Load escapes the path into name and then, for Folder, NotRegular and System, pushes name plus a colon plus the reason into result.Errors and returns result. ParseContents does the same for an oversized text, except that it calls PrintableText(fileName) inline. That makes four places that each know how a refusal line begins. If the prefix ever changes, or someone adds a refusal and forgets to escape the name, the lines a user reads stop matching each other.

The file already has Checker, which is built from a file name and a ProfileResult and whose Error takes a key and a reason. With an empty key it should give just the escaped file name, a colon and a space, and then the reason, which is exactly the shape these four messages have; that equivalence is the one thing I have to confirm in Checker before relying on it. I prefer this to a new prefix helper, because a helper would leave two mechanisms writing to the same Errors list. The reasons themselves stay at the places that detect each problem, since only their common start is duplicated.

In Load, the three refusals also repeat return result, while the success path leaves the switch and parses below it. I turn that around: None and ReadOnly return ParseContents(text, path) directly, and each refusal records its error and breaks to a single return result. A read-only file is therefore still read like any other. FileRefusal has exactly these five values and the switch names all of them. A value added later would need its own case, because falling out of the switch would now return a result without errors instead of parsing the text.

The results are the same for concrete inputs. If the path is perfis and it is a folder, the present code gives one error, "perfis: é uma pasta, não um arquivo de perfil", and the new code gives the same line through check.Error. If ParseContents gets 65537 bytes under the name p.json, both give "p.json: grande demais para um perfil (permitido: até 65536 bytes)". A text of exactly 65536 bytes still goes on to Parse, because the comparison with MaxFileSize stays a strict greater-than. In each refused case Editor remains empty, so the command line code that calls ProfileFile::Load gets what it gets today.

Tests should compare whole error lines, not fragments, because the prefix is the part that moves. A folder path and a text one byte over the limit cover both functions without special files, and a FIFO can cover NotRegular where the system has one. A file name holding a control character is worth including too: it should come out escaped, which would catch a name that reaches the line without going through PrintableText. Checker escapes the name itself, so I hand it the raw path and fileName, and the local name variable goes away.

@@ -310,36 +310,35 @@
 ProfileResult ProfileFile::Load(const std::string& path) {
     std::string text;
     const profile_file::FileOutcome read = profile_file::ReadRegularFile(path, MaxFileSize, text);
-    const std::string name = PrintableText(path);
     ProfileResult result;
+    Checker check(path, result);
     // A read-only file is read like any other; folders, other non-regular files and system errors
     // stop before parsing.
     switch (read.Refusal) {
         case FileRefusal::None:
         case FileRefusal::ReadOnly:
+            return ParseContents(text, path);
+        case FileRefusal::Folder:
+            check.Error({}, "é uma pasta, não um arquivo de perfil");
             break;
-        case FileRefusal::Folder:
-            result.Errors.push_back(name + ": é uma pasta, não um arquivo de perfil");
-            return result;
         case FileRefusal::NotRegular:
-            result.Errors.push_back(name +
-                                    ": não é um arquivo comum (é um dispositivo, um FIFO ou "
-                                    "um socket): não foi lido");
-            return result;
+            check.Error({}, "não é um arquivo comum (é um dispositivo, um FIFO ou "
+                            "um socket): não foi lido");
+            break;
         case FileRefusal::System:
-            result.Errors.push_back(name + ": não pode ser lido: " + read.Cause);
-            return result;
-    }
-    return ParseContents(text, path);
+            check.Error({}, "não pode ser lido: " + read.Cause);
+            break;
+    }
+    return result;
 }
 
 ProfileResult ProfileFile::ParseContents(std::string_view text, const std::string& fileName) {
     // Exactly MaxFileSize bytes (65536) still parses; one byte more is refused unparsed.
     if (text.size() > MaxFileSize) {
         ProfileResult result;
-        result.Errors.push_back(PrintableText(fileName) +
-                                ": grande demais para um perfil (permitido: até " +
-                                std::to_string(MaxFileSize) + " bytes)");
+        Checker check(fileName, result);
+        check.Error({}, "grande demais para um perfil (permitido: até " +
+                            std::to_string(MaxFileSize) + " bytes)");
         return result;
     }
     return Parse(text, fileName);
